When a driver keeps hold of a feature request even after it is cancelled, each further feature request on the same handle holds the calling thread for two more deadlines and leaves another buffer and event behind for good. That can freeze the user-interface thread for many seconds. After such a failure, further feature requests on that handle should fail immediately with the same timeout error. Requests should go out again once the driver lets go, or ten seconds after the request was given up. What the driver has let go of should be freed.

The feature transfer on Windows is overlapped so that it can end at a deadline. When `DeviceIoControl` reports `ERROR_IO_PENDING`, the present code waits `FeatureDeadlineMs`, which is 1000 ms, calls `CancelIoEx`, and waits up to another 1000 ms for the driver to let go of the buffer. If the event is still not set, it releases `m_transfer`, reports `ERROR_TIMEOUT` and returns false.

That is a sound answer for one request, because the memory must stay valid while the driver may write to it. The trouble is what happens next. `m_transfer.release()` drops the last pointer to the transfer, so the handle no longer knows that anything went wrong. The next request finds `m_transfer` empty, creates a new `Transfer`, and goes through both waits again if the driver is still stuck.

Take a caller that makes five `getFeature` calls in a row with a 7-byte buffer, against a driver that neither completes nor cancels. Under the present lines each call takes about 2000 ms, so the thread is held for about 10 seconds, and five buffers and five events are lost. The comment on `FeatureDeadlineMs` says that a keyboard which has stopped answering must not hold the user-interface thread for as long as it likes. A run of requests gets around that intent.

The cause is lost state, so the handle should keep the pointer. I move the abandoned transfer into a vector, `m_abandoned`, and record the time in `m_abandonedAt`. Before a request is sent, a helper, `featuresPaused()`, frees the transfers that have finished since. It then says whether any are left and the last one was given up less than `FeatureRetryMs`, 10000 ms, ago. If so, the request fails at once.

With the same five calls, the first still takes about 2000 ms, since only the waits can show that the driver is stuck. The other four return false without waiting, provided that they follow directly. One buffer and one event are kept instead of five of each.

Recovery needs no action from the caller. Suppose the request is given up at 2000 ms and the driver completes it at 3000 ms. A call at 4000 ms finds the event set, frees the old transfer and sends the new request normally. The event is created as manual-reset, so polling it with a zero timeout does not consume the signal. The late result is discarded, and it cannot be mistaken for a reply to the new request, because the new request has its own buffer.

A simpler design would be a flag that refuses every request until the old one finishes. I decide against it because a driver may never finish that one request and yet be able to serve a new one, and today the new one is at least sent. With the pause, a request given up at 2000 ms blocks a call at 11999 ms, where the difference is 9999, and lets one through at 12000 ms. If that one gets stuck too, it joins the vector and the pause starts again. The vector therefore grows by at most one transfer per pause.

The error code stays `ERROR_TIMEOUT`. Something like `ERROR_BUSY` would describe the refusal more exactly, but a caller in this situation already gets `ERROR_TIMEOUT` today, only two seconds later. Keeping the code means that its handling and its message text still fit. Shortening the wait after the cancel would be another option, but it would only reduce the cost per request, and it would give up on drivers that are merely slow to cancel.

The destructor has to change as well. Until now a stuck transfer no longer belonged to the handle when the handle was destroyed. Now the vector owns it, and destroying the vector would free memory that the driver may still write to. So after closing the file, the destructor checks each abandoned transfer and releases those that are not finished, which leaves them to the driver as before. The finished ones are freed with the vector. This check does not wait, so closing a handle with a stuck feature request gets no slower.

The check for finished transfers is needed in four places: twice in the wait, once in the helper and once in the destructor. I make it a small member of `Transfer`, `finished(timeoutMs)`, so that the meaning of the event is stated once. The waits in `featureTransfer` keep their lengths and order, so a request that completes in time, or whose cancel takes effect, behaves as it does now. Such a request never enters `m_abandoned` and so never starts the pause.

I add no locking. The interface allows a handle to be used from one thread at a time, with `cancelRead()` as the one exception, and feature transfers do not go through that call. For the clock I use `GetTickCount64`, which does not wrap within any realistic uptime and is not affected when someone sets the system time. The pause belongs to the handle, so a newly opened handle starts without one.

A test of this needs a driver, or a stand-in for one, that ignores cancellation, which ordinary hardware does not provide on demand. Given one, I would pin down four things: the second request fails with `ERROR_TIMEOUT` without a noticeable wait, a request succeeds after the driver completes the old one, a request is sent again after ten seconds even if the old one is still held, and destroying the handle in the stuck state neither blocks nor frees the held buffer. It is also worth checking that a request which is cancelled successfully does not delay the one after it.

@@ -28,6 +28,11 @@
 // has stopped answering must not hold the user-interface thread (the window, or a batch
 // run that has yet to write its outcome) for as long as it likes.
 constexpr DWORD FeatureDeadlineMs = 1000;
+
+// How long a handle sends no new feature transfer after giving up one that the driver kept
+// even when cancelled, unless the driver lets go of it sooner. Each transfer sent to such a
+// driver could hold the thread for two more deadlines.
+constexpr ULONGLONG FeatureRetryMs = 10000;
 
 // From the system directory only: the program's own folder is searched first otherwise,
 // and a DLL of that name put there would be loaded in place of the system's.
@@ -151,6 +156,13 @@
             m_lib->freePreparsedData(m_preparsed);
         }
         ::CloseHandle(m_handle);
+        // Transfers that the driver still holds are left to it for good, buffer and event:
+        // it may write to them after this object is gone. The others go with m_abandoned.
+        for (std::unique_ptr<Transfer>& transfer : m_abandoned) {
+            if (!transfer->finished(0)) {
+                static_cast<void>(transfer.release());
+            }
+        }
         if (m_cancelEvent) {
             ::CloseHandle(m_cancelEvent);
         }
@@ -298,6 +310,13 @@
         OVERLAPPED overlapped{};
         HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::vector<std::uint8_t> buffer;
+
+        // Waits up to timeoutMs for the driver to be done with the transfer, whatever came
+        // of it. The event is manual-reset, so asking again gives the same answer.
+        bool finished(DWORD timeoutMs) const {
+            return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+        }
+
         ~Transfer() {
             if (event) {
                 ::CloseHandle(event);
@@ -313,6 +332,12 @@
                          std::uint8_t* reply) {
         if (!report || length == 0 || length > MAXDWORD) {
             m_lastError = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        // The driver still holds an earlier transfer: fail as that one did, but at once,
+        // instead of waiting out both deadlines again.
+        if (featuresPaused()) {
+            m_lastError = ERROR_TIMEOUT;
             return false;
         }
         if (!m_transfer) {
@@ -334,12 +359,13 @@
             if (::GetLastError() != ERROR_IO_PENDING) {
                 return failWithLastError();
             }
-            if (::WaitForSingleObject(transfer.event, FeatureDeadlineMs) != WAIT_OBJECT_0) {
+            if (!transfer.finished(FeatureDeadlineMs)) {
                 ::CancelIoEx(m_handle, &transfer.overlapped);
-                if (::WaitForSingleObject(transfer.event, FeatureDeadlineMs) != WAIT_OBJECT_0) {
+                if (!transfer.finished(FeatureDeadlineMs)) {
                     // A driver that does not let go of the buffer even when cancelled:
-                    // it keeps this one, left to it for good, and nothing waits longer.
-                    static_cast<void>(m_transfer.release());
+                    // it keeps this one until it does, and this call waits no longer.
+                    m_abandoned.push_back(std::move(m_transfer));
+                    m_abandonedAt = ::GetTickCount64();
                     m_lastError = ERROR_TIMEOUT;
                     return false;
                 }
@@ -354,6 +380,18 @@
             std::copy(transfer.buffer.begin(), transfer.buffer.end(), reply);
         }
         return true;
+    }
+
+    // Whether a new feature transfer should wait for a later call: the driver still holds
+    // an abandoned one, and the last was given up less than FeatureRetryMs ago. Frees the
+    // transfers that the driver has let go of since; their late results are dropped.
+    bool featuresPaused() {
+        m_abandoned.erase(std::remove_if(m_abandoned.begin(), m_abandoned.end(),
+                                         [](const std::unique_ptr<Transfer>& transfer) {
+                                             return transfer->finished(0);
+                                         }),
+                          m_abandoned.end());
+        return !m_abandoned.empty() && ::GetTickCount64() - m_abandonedAt < FeatureRetryMs;
     }
 
     bool failWithLastError() {
@@ -370,6 +408,9 @@
     bool m_pending = false;
     PHIDP_PREPARSED_DATA m_preparsed = nullptr;
     std::unique_ptr<Transfer> m_transfer;
+    // Transfers given up while the driver held them, and the tick count at the last one.
+    std::vector<std::unique_ptr<Transfer>> m_abandoned;
+    ULONGLONG m_abandonedAt = 0;
     std::uint32_t m_lastError = 0;
 };
 
